Short dates are not always read in the form the user's own locale writes them. Where the locale's short format carries invisible direction marks, as Arabic ones do, such a mark is taken for the date separator, so even a plain 12/5/2000 is rejected. Dates in the locale's own decimal digits are refused, as is 2000. 05. 12. with its closing full stop. Quoted words in a format can also distort the separators and the date order. Such dates should be accepted, with one closing full stop allowed wherever the full stop is the date separator; 1/2/3/ must stay invalid.

The settings come from the locale's short format strings, and toDate then relies entirely on the separator and order found there. If the separator is wrong, no date written with the right one can be read, because the text never falls into three plain numbers. So I look first at how the format strings are inspected, and then at how the written text is treated.

separatorOf returns the first character that is not a letter or number, not a space and not a quote. The comment above it speaks of a printable character, but the condition does not test for that. Arabic short formats typically look like d, then U+200F, then a slash, then M, U+200F, a slash and yyyy. U+200F is the right-to-left mark, which is neither a letter, a number, a space nor a quote, so it is returned as the date separator before the loop reaches the slash.

The effect on 12/5/2000 is easy to follow. toDate splits the text at U+200F, finds none, gets a single part and returns nothing. A date that does carry the marks fares no better: splitting at the mark leaves the slashes attached to the second and third parts, and readNumber refuses a slash.

Quoted literals are a milder form of the same weakness. separatorOf skips the quote character itself but not the text inside the quotes, so a full stop within a literal could become the separator. orderOf searches the same raw string with indexOf, so a d inside a quoted word counts as the day field. If that word stands before yyyy, the year no longer precedes every field and a year-first format loses its order. I do not know of a common short date format that trips over this, but the cure belongs in the same place.

I therefore want one step that reduces a format to its fields and punctuation, and I want both inspections to use its result. bareFormat walks the string, toggles a flag at each quote, and keeps only characters that are outside quotes and are not direction marks. A doubled quote, which is how Qt formats write a literal quote, toggles twice and leaves the state as it was, so it needs no special case.

With that in place, separatorOf no longer needs its own exception for the quote, and its condition becomes simpler. A format such as HH 'h' mm still has no punctuation once the literal is gone, so the time separator still falls back to a colon. The C locale's d MMM yyyy likewise still falls back to a slash, which matters because the benchmark builds its program from QLocale::c().

For the marks I prefer a short explicit set, namely U+200E, U+200F and U+061C, over the whole Unicode category of format characters. That category also contains the soft hyphen and the joiners, and silently dropping those from user text could merge digits that were meant to be apart. The three marks only steer the direction of the text, so removing them does not change what the user sees as the date.

The written text needs the same treatment as the format. Once the separator is a slash, 12, U+200F, slash, 5, U+200F, slash, 2000 splits into three parts, but the first two still end with a mark that readNumber would reject. visibleText removes the marks and trims the ends before the split. The result is a new QString, and the parts are views into it, so it has to be a named local in toDate that outlives them, not a temporary.

Arabic locales may also write their numbers in Arabic-Indic digits, and readNumber accepts only the characters from 0 to 9. I replace the range check with isDigit and the subtraction with digitValue. For U+0661 followed by U+0662 the present loop gives up at the first character, while the new one builds 1 and then 12. ASCII digits give the same values as before. A superscript two is still refused, because isDigit accepts only decimal digits.

The closing full stop is a separate obstacle that shows up in formats such as yyyy. MM. dd. in Hungarian. Here the separator is correctly the full stop, but 2000. 05. 12. splits into 2000, 05, 12 and an empty fourth part, and the check for exactly three parts rejects it. With the last full stop taken off first, the three remaining parts are read as year, month and day, and the result is 12 May 2000.

It would be tidier to accept the closing stop only when the format itself ends with one. That would require the settings to remember it, and so a new member in a struct that scanners copy and that other code can fill in by hand. I prefer to leave that struct alone and accept one closing stop wherever the date separator is a full stop. The consequence is that a German-style setting also takes 12.05.2000. with its final stop, which is harmless because the three fields are still unambiguous.

The tolerance stays narrow on purpose. With a slash as separator, 1/2/3/ still has a fourth, empty part and is no date. With a full stop, 1.2. becomes two parts and is refused, and a date followed by two stops keeps one of them and is refused as well. I also leave words after the year alone: a suffix such as the Bulgarian abbreviation for year would need the literal itself to be known, and skipping arbitrary letters would let real typing errors through.

Both TeeCustomExpr and the where parser call toDate, so they accept the additional spellings without any change of their own. Whether the scanner passes a closing full stop or a non-ASCII digit through as part of a date token still has to be checked, because its own rules for tokens probably decide that. Text that reaches toDate directly benefits in any case.

The existing scanner test builds settings from a locale name and compares the result of toDate, so new cases fit that pattern. They should pin an Arabic locale with plain 12/5/2000 and with marks and native digits, and a Hungarian date with and without its closing stop. The refusals deserve cases too, especially 1/2/3/ and a doubled final stop. Locale data can differ between Qt versions, so a test of the closing stop is most robust when it fills in dateSeparator and dateOrder itself.

@@ -1,7 +1,9 @@
 /*
  * Derives separators and the date order from a locale's short formats, and reads short dates with
- * them. fromLocale inspects the locale's format strings once. toDate then splits text by the date
- * separator, reads three small numbers, places them by the date order and widens short years.
+ * them. fromLocale inspects the locale's format strings once, leaving out their quoted literals and
+ * direction marks. toDate drops direction marks from the text as well, and one closing full stop
+ * where the full stop is the date separator. It then splits the text by the date separator, reads
+ * three small numbers, places them by the date order and widens short years.
  */
 #include "expr/regionalsettings.h"
 
@@ -12,15 +14,50 @@
 
 namespace {
 
+// Right-to-left locales put invisible marks into their short formats, and so into the dates they
+// write: the left-to-right mark, the right-to-left mark and the Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The text without direction marks and without white space at either end.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
+// The format reduced to its fields, spaces and punctuation: quoted literals and direction marks
+// are left out.
+QString bareFormat(const QString &format)
+{
+    QString bare;
+    bool quoted = false;
+    for (QChar c : format) {
+        // A doubled quote stands for a quote character. It toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && !isDirectionMark(c))
+            bare += c;
+    }
+    return bare;
+}
+
 // The short date format names its fields with letters; the first other
 // printable character between them is the separator.  Formats without one
 // ("d MMM yyyy" of the C locale) fall back to "/".
 QChar separatorOf(const QString &format, QChar fallback)
 {
-    // A quote starts a quoted literal in a Qt format, so it is never taken as the separator; for
-    // dd.MM.yyyy the result is '.'.
+    // Expects the result of bareFormat, where only punctuation is left besides fields and spaces;
+    // for dd.MM.yyyy the result is '.'.
     for (QChar c : format) {
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'')
+        if (!c.isLetterOrNumber() && !c.isSpace())
             return c;
     }
     return fallback;
@@ -28,6 +65,8 @@
 
 RegionalSettings::DateOrder orderOf(const QString &format)
 {
+    // Expects the result of bareFormat, so a letter found here is a field and not part of a quoted
+    // word.
     const qsizetype day = format.indexOf(u'd');
     const qsizetype month = format.indexOf(u'M');
     const qsizetype year = format.indexOf(u'y');
@@ -49,11 +88,23 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : part) {
-        if (c < u'0' || c > u'9')
+        // Locales may write dates in their own decimal digits: the Arabic-Indic U+0661 U+0662
+        // reads as 12. Superscripts and fractions are not decimal digits.
+        if (!c.isDigit())
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// Some locales write a full stop after the last field too, as in 2000. 05. 12. of Hungarian. One
+// such stop is dropped. Any other separator at the end, as in 1/2/3/, stays and makes a fourth,
+// empty part.
+QStringView withoutClosingStop(QStringView text, QChar separator)
+{
+    if (separator == u'.' && text.endsWith(separator))
+        text.chop(1);
+    return text;
 }
 
 int fullYear(int year, qsizetype digits)
@@ -81,9 +132,10 @@
     // The list separator is not a locale property; the usual rule is a
     // semicolon where the comma already separates decimals.
     settings.listSeparator = settings.decimalSeparator == u',' ? u';' : u',';
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString dateFormat = bareFormat(locale.dateFormat(QLocale::ShortFormat));
+    const QString timeFormat = bareFormat(locale.timeFormat(QLocale::ShortFormat));
     settings.dateSeparator = separatorOf(dateFormat, u'/');
-    settings.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+    settings.timeSeparator = separatorOf(timeFormat, u':');
     settings.dateOrder = orderOf(dateFormat);
     return settings;
 }
@@ -95,7 +147,10 @@
 
 std::optional<QDate> RegionalSettings::toDate(QStringView text) const
 {
-    const QList<QStringView> parts = text.split(dateSeparator);
+    // The parts are views into this string, so it has to outlive them.
+    const QString written = visibleText(text);
+    const QList<QStringView> parts =
+            withoutClosingStop(written, dateSeparator).split(dateSeparator);
     // Fewer or more parts, as in 1/2 or 1/2/3/4, are not a date.
     if (parts.size() != 3)
         return std::nullopt;
